When a height map checksum differs, the test prints two lists of eight decimal numbers, although the checksum file holds hexadecimal. The developer has to work out which stage changed, and the heights themselves are gone.

A mismatch should name the stage and show both checksums as the file writes them. Setting TORNELIX_WRITE_HEIGHT_MAPS to an existing folder should save each stage's heights there without loss, so that maps from two builds can be compared cell by cell. A map that cannot be saved should fail the test. Without the variable nothing is saved, and the checksum file's format stays the same.

The checksum test builds the height map of each stage, reduces it to a 64-bit value with Checksum and collects the values in the vector checksums. At the end a single EXPECT_EQ compares the vector expected, read from kChecksumFile, with checksums. That is enough to detect a change, but it gives very little help in understanding one.

The first weakness is the form of the failure. The test framework prints a vector of std::uint64_t in decimal, while the checksum file is written with the format "%016llx". Suppose stage 3 should give 0x1f and gives 0x20. The present check prints two lists of eight numbers, in which the fourth entries are 31 and 32. The reader has to count to the fourth entry and convert it before finding it in the file. Real checksums have up to twenty decimal digits, which makes this worse.

The second weakness is that a checksum cannot be reversed. Once it differs, the next question is which cells moved and by how much, and the heights that would answer it are discarded when the stage goes away. The loop already has the map in its hands right after the checksum is taken, so that is the natural moment to save it on request.

I make the saving optional through an environment variable, because the test already takes TORNELIX_WRITE_HEIGHT_MAP_CHECKSUMS that way. The new variable, TORNELIX_WRITE_HEIGHT_MAPS, holds a folder instead of a switch, since the maps of two builds have to lie in different places to be compared. An unset or empty variable means that nothing is saved, so an ordinary run does no extra file work.

For the file format I consider a grey picture first, because it is easy to look at. It would need a scale from heights to greys, though. If that scale follows each map's lowest and highest value, one changed peak shifts every grey, and the pictures of two builds no longer compare. With 8-bit greys, a difference small enough to change only the checksum would also vanish. A portable float map avoids both problems: it has a short text header with the width and the height, followed by the raw floats. Its third header line, -1.0, declares little-endian data. The checksum already runs over the floats' bytes in memory, so the test relies on that byte order anyway.

WriteHeightMap therefore writes the header and then the vector's bytes in one call. For a map of 3 by 2 cells the header "Pf\n3 2\n-1.0\n" takes 12 bytes and the six floats take 24, so the file has 36 bytes. The stages' maps are 1024 by 1024, which gives a header of 18 bytes and 4194304 bytes of heights per stage. Eight files of that size are acceptable for something a developer asks for explicitly. I keep the rows in grid order, the order in which Checksum reads them, and say so in the comment, because image viewers may show such a file upside down.

A failed write must not pass silently, or a developer would compare against a missing or truncated file. WriteHeightMap closes the stream before it looks at its state, so an error that appears only when the buffer is flushed counts too. A folder that does not exist makes the open fail, and the function returns false. The caller uses EXPECT_TRUE with the path in the message, so one failed file does not stop the other stages from being built and checked.

The position inside the loop matters as well. The map is saved before the second BuildHeightMap call of the same stage, so the file holds exactly the heights that went into the recorded checksum. The saving also happens before the checksum file is rewritten or read. It therefore works both for a run that rewrites the checksums and for a run whose comparison fails, and the second case is the one where the maps are wanted most.

For the comparison I add a helper, Hex, which gives a checksum as sixteen hexadecimal digits. The rewriting code uses the same helper in place of its own buffer and snprintf call, so the failure text and the file cannot drift apart. The file's contents stay the same: sixteen digits and a newline for each stage, with leading zeros kept.

Comparing stage by stage needs care so that the check does not become weaker. The comparison of whole vectors also fails when their lengths differ, so I assert equal sizes first. This also keeps the indexing safe when the file has too few lines. After that each stage gets its own EXPECT_EQ on the two hexadecimal strings. Equal strings mean equal values, because Hex writes all 64 bits. In the example above, the failure now says stage 3 and shows 000000000000001f against 0000000000000020. The message also mentions the new variable, so the reader learns how to obtain the maps.

The new helpers deserve small tests of their own, because the saving code does not run in an ordinary build. One test writes a 3 by 2 map with negative, zero and fractional heights into the test framework's temporary folder, reads the file back, and checks the length, the header and every height for exact equality. Another asks for a file in a folder that does not exist and expects false. A third pins the leading zeros of Hex, including zero itself, and its full width for the largest value.

The comment at the top of the file describes the existing variable, so the new one belongs next to it, with the file name pattern and the condition that the folder exists. The program needs no change, because the width, height and heights members of StageHeightMap are public and are all that the file needs.

@@ -1,6 +1,8 @@
 // The height map built from each stage's checked-in content on the null device, which draws
 // nothing: the heights of the geometry, and the same bits in every build (a checksum per stage kept
 // beside the test). TORNELIX_WRITE_HEIGHT_MAP_CHECKSUMS=1 rewrites the checksums from this build.
+// TORNELIX_WRITE_HEIGHT_MAPS=<folder> saves each stage's heights as height_map_NN.pfm in that
+// folder, which must exist: when a checksum differs, the maps of two builds can be compared.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +31,24 @@
         }
     }
     return value;
+}
+
+// A checksum as its line of the checksum file shows it.
+std::string Hex(std::uint64_t checksum) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(checksum));
+    return text;
+}
+
+// Saves the heights unchanged as a portable float map: a text header (-1.0: little-endian), then
+// the floats' bytes in grid order. False when the file cannot be written.
+bool WriteHeightMap(const game::CFieldBase::StageHeightMap& map, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "Pf\n" << map.width << ' ' << map.height << "\n-1.0\n";
+    out.write(reinterpret_cast<const char*>(map.heights.data()),
+              static_cast<std::streamsize>(map.heights.size() * sizeof(float)));
+    out.close();
+    return out.good();
 }
 
 TEST_F(FieldDraw, HeightMapFollowsTheGeometryWithoutTheDevice) {
@@ -81,6 +101,12 @@
         const auto& map = dynamic_cast<game::CFieldBase&>(*field).GetHeightMap();
         ASSERT_NE(nullptr, map.get());
         checksums.push_back(Checksum(map->heights));
+        if (const char* folder = std::getenv("TORNELIX_WRITE_HEIGHT_MAPS");
+            folder != nullptr && folder[0] != '\0') {
+            const std::string name = "height_map_0" + std::to_string(number) + ".pfm";
+            const std::string path = std::string(folder) + "/" + name;
+            EXPECT_TRUE(WriteHeightMap(*map, path)) << "could not write " << path;
+        }
         // A second build of the same stage gives the same bits.
         ASSERT_EQ(0, field->BuildHeightMap());
         EXPECT_EQ(checksums.back(),
@@ -89,11 +115,7 @@
     if (const char* write = std::getenv("TORNELIX_WRITE_HEIGHT_MAP_CHECKSUMS");
         write != nullptr && write[0] == '1') {
         std::ofstream out(kChecksumFile);
-        for (std::uint64_t checksum : checksums) {
-            char line[24];
-            std::snprintf(line, sizeof line, "%016llx\n", static_cast<unsigned long long>(checksum));
-            out << line;
-        }
+        for (std::uint64_t checksum : checksums) out << Hex(checksum) << '\n';
         GTEST_SKIP() << "rewrote " << kChecksumFile;
     }
     std::ifstream in(kChecksumFile);
@@ -101,7 +123,40 @@
     std::vector<std::uint64_t> expected;
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) expected.push_back(std::stoull(line, nullptr, 16));
-    EXPECT_EQ(expected, checksums);
+    ASSERT_EQ(expected.size(), checksums.size()) << kChecksumFile;
+    for (std::size_t number = 0; number < checksums.size(); ++number)
+        EXPECT_EQ(Hex(expected[number]), Hex(checksums[number]))
+            << "stage " << number << "; TORNELIX_WRITE_HEIGHT_MAPS=<folder> saves the maps to compare";
+}
+
+TEST(HeightMapFile, HoldsTheSizeAndTheExactHeights) {
+    game::CFieldBase::StageHeightMap map;
+    map.width = 3;
+    map.height = 2;
+    map.heights = {-24.999f, 0.0f, 0.1f, 2.5f, 9.0f, -1.55f};
+    const std::string path = ::testing::TempDir() + "tornelix_height_map_test.pfm";
+    ASSERT_TRUE(WriteHeightMap(map, path)) << path;
+    const std::string written = fieldtest::ReadText(path);
+    std::remove(path.c_str());
+
+    const std::string header = "Pf\n3 2\n-1.0\n";
+    std::vector<float> heights(map.heights.size());
+    const std::size_t bytes = heights.size() * sizeof(float);
+    ASSERT_EQ(header.size() + bytes, written.size());
+    EXPECT_EQ(header, written.substr(0, header.size()));
+    std::memcpy(heights.data(), written.data() + header.size(), bytes);
+    EXPECT_EQ(map.heights, heights);
+}
+
+TEST(HeightMapFile, ReportsAFolderThatDoesNotExist) {
+    const game::CFieldBase::StageHeightMap map;
+    EXPECT_FALSE(WriteHeightMap(map, ::testing::TempDir() + "tornelix_no_such_folder/height_map.pfm"));
+}
+
+TEST(HeightMapFile, ChecksumsAreShownWithAllSixteenDigits) {
+    EXPECT_EQ("0000000000000000", Hex(0));
+    EXPECT_EQ("000000000000001f", Hex(0x1F));
+    EXPECT_EQ("ffffffffffffffff", Hex(0xFFFFFFFFFFFFFFFFull));
 }
 
 TEST_F(FieldDraw, HeightMapOfAStageWithNothingLoadedIsAllPit) {
